Reminders can sound at any hour. With the program running overnight, the birthday greeting plays its sound file when the date changes at midnight, and the user can stop that only by removing the sound altogether.

Let the user set quiet hours in the settings with `Calendar/QuietFrom` and `Calendar/QuietTo`, written as hhnn or hh:nn and allowed to run past midnight. Reminder, birthday and automatic diary windows should still open then, but without sound. `Calendar/QuietOwnSound`, off by default, should let a reminder with its own sound file still play it. Without these settings, everything sounds as it does today.

The tick plays a sound file in three situations: when the automatic diary opens at its set time, when a new day has birthdays, and when a popup window is finished. In all three, the only questions asked are whether `services_.sound` exists and whether there is a file to play. The hour plays no part, so a program left running overnight sounds just as loudly at 00:00 as at noon.

The birthday case is the clearest. `DayChange` is driven by the date in `tick.now`, so on a running program it happens in the first tick after midnight. If `Pop_Born/file` names an existing file, that file plays right then. Clearing the file silences it, but also for the days when the program is started at nine in the morning and the sound would be welcome.

I want one decision per tick that all three places respect. `RunTick` already takes one look at the settings and reads the clock once, so I work the answer out there and keep it in `TickState` as `quiet`. Asking the question separately at each sound would parse the same two settings several times, and one of the three places could later drift from the others. Setting `services_.sound` to null for a while would be shorter, but it would turn a user preference into hidden engine state that has to be restored afterwards.

The time to compare is `tick.now`, not `tick.reminder_time`. The reminder time is shifted by `Calendar/before` minutes, and a window may also show a minute that was caught up later. Quiet hours are about when someone hears the sound, which is the present moment. With `before` at 30 and quiet hours ending at 07:00, a reminder for 07:10 fires at 06:40 and should stay silent, although its own time lies outside the quiet hours.

The limits are text values in the `Calendar` section. I accept `2200` and `22:00`, because people edit an INI file by hand and both spellings are natural. Each is turned into minutes since midnight. A text of another length, one with a character that is not a digit, an hour above 23 or a minute above 59 gives no time at all. When either limit is missing or unreadable there are no quiet hours, because a typing mistake should leave reminders audible rather than silence them unnoticed.

The start belongs to the quiet hours and the end does not, so a reminder at exactly 07:00 sounds when they end at 07:00. When the start is later in the day than the end, the span crosses midnight, and the test becomes "at or after the start, or before the end". Two equal limits could mean either nothing or the whole day; I take them as nothing, again preferring the audible reading. An end of `0000` works without special treatment, since nothing is before minute 0 and only the evening part remains.

Take `QuietFrom` as `2200` and `QuietTo` as `07:00`, which become 1320 and 420. At the midnight day change the minute of the day is 0. Today the birthday file plays; with the new check, 0 is below 420, so the tick is quiet and the file does not play, while the greeting command has already been queued. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so the tick sounds as before. At 21:59 the minute is 1319, and that tick sounds too.

Popups need a little more than the other two. A reminder to take medicine at 23:00 may be exactly what the user wants to hear, and its options can already name a sound file of its own. `Calendar/QuietOwnSound` lets that file through. It is off by default, because someone who sets quiet hours expects silence first and exceptions only on request.

In that exception the global sound must not slip in. `ChooseSoundFile` prefers the entry's file when it exists and otherwise falls back to the global one. During quiet hours I therefore hand it an empty global file, which is also what it receives today when `Calendar/file` is not set. An entry whose own file has been deleted then stays silent instead of playing the general sound at night. I prefer this to testing the entry's file myself, because the rule for choosing a sound stays in one function.

A sound skipped in quiet hours is not made up for later. The birthday greeting writes `Pop_Born/Day` after its sound step as before, so the day counts as greeted and no sound follows at 07:00. Postponing it would need state that survives several ticks and a rule for several waiting sounds, which is a lot of machinery when the window itself has been opened. The popup's title, picture and mail notice are likewise settled independently of `quiet`.

Existing users see no difference. Without the two limits, `quiet` is false, the conditions at the diary and the birthday reduce to the present ones, and the popup passes the same global file to `ChooseSoundFile`. The three keys are only read, never written, so a settings file does not gain entries by itself. The sound played when a snoozed popup comes back probably belongs to the popup window rather than to this tick; whether it should follow the same hours has to be checked separately.

Tests can use the fake clock and a recording sound. I would pin down the start and end minutes, a span within one day, a span across midnight, equal limits, and an unreadable limit such as `2560`. Beyond that, a midnight birthday should run its command without a sound, and so should a diary opened in quiet hours. A popup in quiet hours should be silent by default, play its own file with `QuietOwnSound` on, and stay silent when only the global file exists.

@@ -26,6 +26,8 @@
   Settings settings;
   LocalTime now;
   LocalTime reminder_time;
+  // The user's quiet hours: windows open as ever, but without their sound.
+  bool quiet = false;
   std::string elapsed_name;
   std::string fired_entry_path;
   // The texts appended to the popup window, for the reminder mail.
@@ -60,6 +62,36 @@
       kMaxLateMinutes);
 }
 
+// A time of day in the Calendar section, "hhnn" or "hh:nn", as minutes
+// since midnight; nothing when it is absent or no such time.
+std::optional<int> ReadTimeOfDay(const SettingsReader& s, const char* key) {
+  std::string text = s.ReadString("Calendar", key, "");
+  if (text.size() == 5 && text[2] == ':') text.erase(2, 1);
+  if (text.size() != 4) return std::nullopt;
+  int hhnn = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hhnn = hhnn * 10 + (c - '0');
+  }
+  const int hour = hhnn / 100;
+  const int minute = hhnn % 100;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Whether `now` lies in the quiet hours: from Calendar/QuietFrom up to, but
+// not including, Calendar/QuietTo, past midnight when the end is the
+// earlier of the two. Without two different, readable times there are none,
+// so that a mistyped setting never silences a reminder.
+bool InQuietHours(const SettingsReader& s, const LocalTime& now) {
+  const std::optional<int> from = ReadTimeOfDay(s, "QuietFrom");
+  const std::optional<int> to = ReadTimeOfDay(s, "QuietTo");
+  if (!from || !to || *from == *to) return false;
+  const int minute = now.hour * 60 + now.minute;
+  if (*from < *to) return minute >= *from && minute < *to;
+  return minute >= *from || minute < *to;
+}
+
 // A clock set back by more than this was corrected, not nudged: the run
 // goes on from the new time instead of waiting a day or more to get back
 // to minutes it has processed.
@@ -115,6 +147,9 @@
   TickState tick(services_.settings->Open());
   Settings& s = tick.settings;
   tick.now = services_.clock->Now();
+  // By the clock, not by the advanced reminder time: it is now that a sound
+  // would be heard.
+  tick.quiet = InQuietHours(s, tick.now);
   const int before = s.ReadInteger("Calendar", "before", 0);
   tick.reminder_time =
       services_.clock->At(tick.now.unix_seconds + std::int64_t(before) * 60);
@@ -159,7 +194,9 @@
       if (HhNn(tick.now) == diary) {
         Run(Command::kDiaryList);
         const std::string sound = s.ReadString("Calendar", "file", "");
-        if (services_.sound && IsFile(sound)) services_.sound->PlayFile(sound);
+        if (services_.sound && !tick.quiet && IsFile(sound)) {
+          services_.sound->PlayFile(sound);
+        }
       }
     }
   }
@@ -274,8 +311,12 @@
     return;
   }
   Run(Command::kBirthdayGreeting);
+  // A day that begins in the quiet hours is greeted without the sound, which
+  // is not made up for later.
   const std::string sound = s.ReadString("Pop_Born", "file", "");
-  if (services_.sound && IsFile(sound)) services_.sound->PlayFile(sound);
+  if (services_.sound && !tick.quiet && IsFile(sound)) {
+    services_.sound->PlayFile(sound);
+  }
   s.WriteString("Pop_Born", "Day", std::to_string(today_count));
 }
 
@@ -331,9 +372,15 @@
     if (finished.send_mail) finished.texts = tick.popup_texts;
     parts_.events->PopupWindowFinished(finished);
   }
-  if (services_.sound) {
-    if (std::optional<std::string> sound = ChooseSoundFile(
-            finish.options, s.ReadString("Calendar", "file", ""))) {
+  // In the quiet hours only the entry's own sound file may play, and only
+  // when the user lets it; the global one is no fallback then.
+  const bool may_sound =
+      !tick.quiet || s.ReadBool("Calendar", "QuietOwnSound", false);
+  if (services_.sound && may_sound) {
+    const std::string global_file =
+        tick.quiet ? std::string() : s.ReadString("Calendar", "file", "");
+    if (std::optional<std::string> sound =
+            ChooseSoundFile(finish.options, global_file)) {
       services_.sound->PlayFile(*sound);
     }
   }
